The CBaseIoBuffer benchmark measures only 1 and 16 blocks per commit/free, so trying another batch size means recompiling. Let the command line choose the batch sizes to run, keep 1 and 16 when none are given, and reject unusable sizes with a usage message and exit status 2.

main takes no parameters, and its loop runs over the fixed list {1u, 16u}. Anything typed after the program name is ignored, and the table always has the same two rows. The batch size is what this benchmark varies, because it sets how often the two threads publish and release positions. Finding the size at which larger batches stop helping currently means changing the source and rebuilding. Since run already receives the batch as a parameter, only main has to supply other values.

I treat every argument as one batch size and run them in the order given. With no arguments, the list falls back to 1 and 16, so a plain invocation still produces the same rows. Simply adding more sizes to the fixed list would lengthen every run, because each size moves a full 1 GiB, and it would still not cover the size somebody wants next. Positional numbers are enough here, as there is no second setting that would need a named option.

The sizes need checking before they reach run. A batch of 0 would probably make it wait forever, because neither side would ever take a block. The upper bound is kRing / kBlock, which is 1024 for a 1 MiB ring and 1 KiB blocks. Each block also carries a 32-bit length word, so the ring really holds slightly fewer than 1024, and a batch near the bound probably just ends early when the ring is full. Text with trailing characters, such as 16x, is refused too. All arguments are checked before the table heading is printed, so a bad one never leaves a half-finished table. Status 2 keeps a usage error distinct from status 1, which means blocks arrived out of order. The comment on that status speaks of "either batch size", so it has to be reworded for a list of any length.

With the arguments 64 256, the present program prints rows for 1 and 16, whereas the new one prints rows for 64 and 256. With the argument 0, the present program again prints rows for 1 and 16, whereas the new one writes the usage line to stderr and returns 2. A check should pin down the two default rows, the order of the given sizes, acceptance of 1 and 1024, and refusal of 0, 1025 and 16x.

@@ -1,6 +1,7 @@
 // CBaseIoBuffer: one writer and one reader thread move 1 GiB in 1 KiB blocks.
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -116,15 +117,29 @@
 
 }  // namespace
 
-int main()
+// Arguments: blocks per commit/free, one run for each; 1 and 16 when there are none.
+int main(int argc, char **argv)
 {
+    std::vector<uint32_t> batches;
+    for (int i = 1; i < argc; ++i) {
+        char *end;
+        unsigned long batch = strtoul(argv[i], &end, 10);
+        // A batch of 0 would never move a block; one above the ring's size cannot fill up.
+        if (*end != '\0' || batch < 1 || batch > kRing / kBlock) {
+            fprintf(stderr, "usage: %s [blocks per commit/free, 1 to %u]...\n", argv[0], kRing / kBlock);
+            return 2;
+        }
+        batches.push_back(uint32_t(batch));
+    }
+    if (batches.empty())
+        batches = {1u, 16u};
     printf("CBaseIoBuffer, one writer and one reader thread, 1 GiB in 1 KiB blocks through a "
            "1 MiB ring (both sides copy each block)\n\n");
     printf("| blocks per commit/free | time s | GB/s | goal | blocks out of order | writer waits | reader "
            "waits |\n");
     printf("|---|---|---|---|---|---|---|\n");
     uint64_t faults = 0;
-    for (uint32_t batch : {1u, 16u}) {
+    for (uint32_t batch : batches) {
         result r = run(batch);
         // Decimal GB: 2^30 bytes in 0.5 s gives 2.15 GB/s.
         double gbps = double(kTotal) / r.seconds / 1e9;
@@ -133,6 +148,6 @@
                (unsigned long long)r.write_waits, (unsigned long long)r.read_waits);
         faults += r.out_of_order;
     }
-    // Any out-of-order block in either batch size makes the exit status 1.
+    // Any out-of-order block in any of the runs makes the exit status 1.
     return faults == 0 ? 0 : 1;
 }
